The float tests for long operands and for a million samples, and the 16-bit tests for every short length, quotient rounding and misaligned pointers, run only the cross-correlation calls. The autocorrelation calls are separate entry points, so a fault in one of them would pass all of these cases unseen. Please take autocorrelation through the same situations. For the float types, also cover each length up to 64 with every method and normalisation, including lags past the end of the signal. Expect only documented results, and keep the existing checks as they are.

The cases I am looking at all go through the cross form. The long-operand and million-sample tests call `checkCross<A>(a, b, ...)` with two different signals, the 16-bit length sweep calls `check16(a, b, ...)`, and the rounding and misalignment tests call `qspsCrossCorrNorm_16s_Sfs` directly. Autocorrelation has its own exported functions, with their own argument lists and no second operand or lowest lag. Nothing in these cases would notice if one of them mishandled a length, a tail of the lag range or a shifted pointer.

Other autocorrelation tests probably exist in the program, and how far they overlap with this still has to be checked. Even so, these situations are the ones already judged worth testing for the cross form, and each of them applies equally to the auto form. Keeping both forms side by side makes it obvious when one gets a case that the other lacks.

The shared helpers already support this. `checkCross` and `check16` take a final `viaAuto` argument that switches the call to the autocorrelation function while keeping the same reference sums, guards and error bounds. It requires that the second vector equal the first and that the lowest lag be 0, so each of my helper calls passes the same vector twice and a lag of 0. The alternative is to run both forms and compare their bits. I reject it, because nothing promises that the float auto form rounds in the same order as the cross form. Measuring each against the reference sum asks only for what is specified.

For the float types I want a sweep over lengths 1 to 64, with every method and normalisation. Each length n gets three windows: a single lag, exactly n lags, and n + 5 lags. For n = 3 that means 1, 3 and 8 lags, and in the last window lags 3 to 7 have no overlapping samples. Those are the positions where an unbiased result has a divisor of zero and must come out as 0, so they deserve a place in the sweep.

The long-operand test gets two auto calls on its first operand. One covers 300 lags, unbiased. When that operand has 40 samples, lags 40 to 299 lie past the signal, so the window is much longer than the data. The other covers all `n1` lags with unit-energy normalisation, which reaches the thinnest part of the tail, where only one product remains.

At a million samples I add 20 lags from lag 0, using the automatic and the transform methods, as the cross windows there do. Unit-energy normalisation suits this window, because lag 0 is the energy itself and the expected quotient is 1. The direct method stays out, as it does in the existing loop for this size.

The 16-bit sweep can demand more, since the integer outputs without normalisation or with division by a length are exact. I therefore run the auto form on each length up to 64 with no normalisation, biased and unbiased, again five lags past the signal. Unit energy stays out of this addition, because its integer result is rounded from a floating quotient and the test is about exactness. The scale factors remain 0 and 17.

Rounding needs a small construction, because the lag-0 value of an autocorrelation is a sum of squares and cannot be an arbitrary number such as -5. With the three samples 1, b0, 0, lag 1 is 1 * b0 + b0 * 0, which is b0 from two products. The unbiased result is then b0 / 2 / 2^s, the same quotient the existing check expects in `c.want`. For b0 = 5 and s = 0 the value is 2.5, which must give 2, and for b0 = 7 it is 3.5, which must give 4. Today only the cross call has to get those two right, and afterwards the auto call must too. Only the unbiased form fits, since the biased one would divide by 3.

For misaligned pointers I compute the auto results from aligned data first, then repeat the call with the source, both destinations and the buffer shifted. Both comparisons use no normalisation, where the integer and float outputs are fully determined by the exact sum, so plain equality is justified. I choose scale factor 20 because full-range sums over 300 samples would mostly saturate at 12, and two saturated outputs agree whatever lies beneath them. The buffer is sized for lag 0 rather than reusing `sb`, which was sized for a different window.

These additions draw more values from the shared random generator, so later tests in the same process see different signals. That should be harmless, because their expectations are computed from whatever data they receive. The existing assertions all stay, and only the running time grows.

@@ -113,6 +113,21 @@
         }
 }
 
+// Autocorrelation of every length up to 64 from lag 0, by every method and
+// normalisation.
+TYPED_TEST(CorrTyped, AutocorrelationEveryLengthUpTo64)
+{
+    using A = TypeParam;
+    using D = typename A::D;
+    for (int n = 1; n <= 64; ++n) {
+        const auto a = randomSignal<D>(n);
+        // Lag 0 alone, exactly the n lags with terms, and five lags beyond them.
+        for (int len : {1, n, n + 5})
+            for (QspAlgType alg : kAlgs)
+                for (QspCorrNorm norm : kNorms) checkCross<A>(a, a, len, 0, alg, norm, true);
+    }
+}
+
 TYPED_TEST(CorrTyped, LagWindowsAndNormalisations)
 {
     using A = TypeParam;
@@ -142,6 +157,10 @@
             checkCross<A>(a, b, 300, std::max(n1, n2) - 250, alg, qspNormBiased);
             // Every lag with terms, with unit-energy normalisation.
             checkCross<A>(a, b, n1 + n2 - 1, -(n1 - 1), alg, qspNormUnitEnergy);
+            // Autocorrelation of the first operand: 300 lags, which for 40 samples run far past
+            // the last lag with terms, then exactly the lags with terms.
+            checkCross<A>(a, a, 300, 0, alg, qspNormUnbiased, true);
+            checkCross<A>(a, a, n1, 0, alg, qspNormUnitEnergy, true);
         }
     }
 }
@@ -207,6 +226,8 @@
         // Unit energy only for the middle window; the two edge windows are unbiased.
         for (QspAlgType alg : algs) checkCross<A>(a, b, 20, lowLag, alg, lowLag == -20 ? qspNormUnitEnergy : qspNormUnbiased);
     }
+    // Autocorrelation over the first 20 lags; with unit energy, lag 0 is 1.
+    for (QspAlgType alg : {qspAlgAuto, qspAlgFFT}) checkCross<A>(a, a, 20, 0, alg, qspNormUnitEnergy, true);
 }
 
 // ---------------------------------------------------------------- 16-bit
@@ -219,6 +240,14 @@
             // Full lag range, no normalisation, scale factors 0 and 17.
             for (QspAlgType alg : kAlgs) check16(a, b, n1 + n2 - 1, -(n1 - 1), alg, qspNormNone, {0, 17});
         }
+    // Autocorrelation of every length, from lag 0 to five lags past the last one with terms, with
+    // the normalisations whose 16-bit results are exact.
+    for (int n = 1; n <= 64; ++n) {
+        const auto x = random16<Qsp16s>(n);
+        for (QspAlgType alg : kAlgs)
+            for (QspCorrNorm norm : {qspNormNone, qspNormBiased, qspNormUnbiased})
+                check16(x, x, n + 5, 0, alg, norm, {0, 17}, true);
+    }
 }
 
 TEST(Corr16, NormalisationsAndScaleFactors)
@@ -278,6 +307,15 @@
             ASSERT_EQ(qspsCrossCorrNorm_16s_Sfs(a, b, &y, 2, 2, 1, 0, qspAlgAuto, norm, buf.p, c.s), qspStsOk);
             EXPECT_EQ(y, c.want) << c.b0 << " / 2 / 2^" << c.s;
         }
+    // Autocorrelation of {1, b0, 0}: lag 1 is 1 * b0 + b0 * 0, two products with the sum b0, so
+    // its unbiased result is the same b0 / 2 / 2^s.
+    Buffer autoBuf(crossBuffer(3, 3, 2, 0, qsp16s, qspAlgAuto));
+    for (const auto& c : cases) {
+        const Qsp16s x[3] = {1, c.b0, 0};
+        Qsp16s y[2] = {99, 99};
+        ASSERT_EQ(qspsAutoCorrNorm_16s_Sfs(x, y, 3, 2, qspAlgAuto, qspNormUnbiased, autoBuf.p, c.s), qspStsOk);
+        EXPECT_EQ(y[1], c.want) << "auto " << c.b0 << " / 2 / 2^" << c.s;
+    }
 }
 
 TEST(Corr16, ChecksPointersLengthsAlgorithmThenNormalisation)
@@ -352,6 +390,22 @@
                       qspStsOk);
             for (int k = 0; k < len; ++k) ASSERT_EQ(self[k], other[k]) << norm << " " << k;
         }
+        // Autocorrelation of b from lag 0, aligned and then shifted. Scale 20 keeps most sums of
+        // 300 products within 16 bits; without normalisation both forms are exact.
+        Buffer ab(crossBuffer(n2, n2, len, 0, qsp16s, alg));
+        ASSERT_EQ(qspsAutoCorrNorm_16s_Sfs(b.data(), want.data(), n2, len, alg, qspNormNone, ab.p, 20), qspStsOk);
+        ASSERT_EQ(qspsAutoCorrNorm_16s32f(b.data(), wantf.data(), n2, len, alg, qspNormNone, ab.p), qspStsOk);
+        for (int off : {1, 2, 6}) {
+            const Shifted<Qsp16s> px(b.data(), n2, off), py(nullptr, len, off + 2);
+            const Shifted<Qsp32f> pf(nullptr, len, off + 3);
+            Buffer buf(crossBuffer(n2, n2, len, 0, qsp16s, alg), off * 5);
+            ASSERT_EQ(qspsAutoCorrNorm_16s_Sfs(px.p, py.p, n2, len, alg, qspNormNone, buf.p, 20), qspStsOk);
+            ASSERT_EQ(qspsAutoCorrNorm_16s32f(px.p, pf.p, n2, len, alg, qspNormNone, buf.p), qspStsOk);
+            for (int k = 0; k < len; ++k) {
+                ASSERT_EQ(py.at(k), want[k]) << "auto " << off << " " << k;
+                ASSERT_EQ(pf.at(k), wantf[k]) << "auto " << off << " " << k;
+            }
+        }
     }
 }
 
